UI text ignores the rotation of its entity's Transform. A UIText turned by 90 degrees, on its own or through its parent, starts at the right place and has the right size, but its line still runs level. A label therefore cannot follow a tilted panel.

Draw each UIText at its Transform's on-screen angle, pivoting on the point where the line starts. Flips must not mirror the text or turn it upside down. A negative vertical scale may turn it upside down. Text that is not turned must look as it does now, and DrawString must keep working for its other callers.

Update reads two things from the world matrix. The translation in m[0][3] and m[1][3] gives the pen start, and the lengths of columns 0 and 1 give sx and sy. A column's length says nothing about its direction, and the comment on ColumnLength says as much: the scale it returns is unaffected by rotation. Nothing else in the loop body looks at the direction, and the view matrix goes to the program exactly as UIView built it, so the angle is lost before any glyph is drawn.

Take a Transform at (100, 50) with scale 1, turned 90 degrees about z, with a UI factor of 1 and an identity view. Today sx and sy are both 1, the pen starts at (100, 50), and a point 10 units along the line lands at (110, 50). That is the same result as for an unturned Transform. With the turn respected, that point should land at (100, 60), because the line now runs upwards.

I could rotate the glyph corners inside DrawString, but that function is static and public, and the debug overlay calls it with a position and a scale. Its signature is declared in the header, so an angle parameter would reach beyond this file. The view matrix is already uploaded once per text, so a turn composed into it covers all the glyphs of a line and leaves the vertex data alone. The overlay passes its own arguments to DrawString and is not affected. This relies on the text shader multiplying vertices by the view uniform, which its name strongly suggests; a custom shader that ignores the view would keep drawing level text.

The turn has to pivot on the pen start, otherwise text far from the origin would swing away from its entity. TurnedView therefore adds a translation that brings the pivot back. In the example the line direction is (0, 1), so backX is 100 + 50 = 150 and backY is 50 - 100 = -50. The pen start maps to (-50 + 150, 100 - 50), which is (100, 50) again, and (110, 50) maps to (100, 60). The turn is applied before the view, in the units the pen position already uses, so it also holds for the start view that is used while the scene is not playing.

The less obvious choice is which column supplies the angle. Column 0 looks natural, but a horizontal flip, a negative x scale or a half turn about y negates it, and text that reads normally today would end up upside down. Column 1, the up axis, does not change sign in those cases, so I derive the line direction from it by a quarter turn clockwise. A vertical flip does negate column 1, and Transform records that in worldFlipY, so I divide by the negated length when the flag is set. With flipY and scale 2, column 1 is (0, -2) and the result is (1, 0), which is level text as before.

Two cases remain. A vertical scale of zero, or a matrix that has not been computed yet, leaves no up axis on screen, and dividing by its length would put NaN in the uniform; there the direction falls back to (1, 0). A negative y scale without a flip makes the up axis point down, and the matrix alone cannot tell this from other ways of pointing it down. Such text is now drawn turned by 180 degrees, which I accept because it follows the axis literally.

Unturned text must stay exactly as it is. For a column (0, s) with positive s, std::hypot returns s itself, so the direction is exactly (1, 0). Both translation terms are then zero, and the uploaded matrix equals the UI view value for value. No separate branch is needed for the common case. The comment at the top of the file speaks of the UI view's matrices, so it has to mention the turn as well.

Tests should pin down the view uniform or the rendered pixels for a 90-degree text away from the origin, because a text at the origin would hide a wrong pivot. They should also check that flipX and flipY each leave unturned text level, that a child of a turned parent follows the parent, and that a zero vertical scale uploads finite values. An unturned text should still upload the plain UI view.

@@ -1,6 +1,7 @@
 /*
  * Turns each active UIText into screen quads. For each text, the text program gets its colour and
- * the UI view's matrices, and blending is switched on. DrawString then walks the bytes, rewriting
+ * the UI view's matrices, the view turned about the pen's start to follow the Transform's angle,
+ * and blending is switched on. DrawString then walks the bytes, rewriting
  * the shared vertex buffer with one six-vertex quad per glyph and issuing a draw for each. Pen
  * position and glyph scale both come from the Transform's world matrix times the UI factor, so
  * text moves and grows with the view as UI images do. Blending, the vertex array and the texture
@@ -31,6 +32,47 @@
 
 namespace
 {
+
+// A unit direction in the plane of the screen.
+struct Direction
+{
+    float x;
+    float y;
+};
+
+// Where a text's line runs: a quarter turn clockwise from the transform's up axis, column 1 of its
+// world matrix. Turned 90 degrees, up is (-1, 0) and the line runs along (0, 1). A horizontal flip
+// does not touch that axis and a vertical one is undone here, so flipped text stays readable.
+Direction LineDirection(const ECS::Transform& transform)
+{
+    const auto& m = transform.worldMatrix.m;
+    const float length = std::hypot(m[0][1], m[1][1]);
+    if (length == 0.0f)
+    {
+        return {1.0f, 0.0f}; // no up axis on screen, as with a scale of 0: not turned
+    }
+    const float up = transform.worldFlipY ? -length : length;
+    return {m[1][1] / up, -m[0][1] / up};
+}
+
+// `view` applied after a turn about (x, y) that points the x axis along `line`.
+ECS::Camera::ColumnMatrix TurnedView(const ECS::Camera::ColumnMatrix& view, const Direction& line, float x,
+                                     float y)
+{
+    // Turning about the origin moves (x, y); this brings it back to its place.
+    const float backX = x - (line.x * x - line.y * y);
+    const float backY = y - (line.y * x + line.x * y);
+    ECS::Camera::ColumnMatrix turned = view;
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        const float alongX = view[row];
+        const float alongY = view[4 + row];
+        turned[row] = alongX * line.x + alongY * line.y;
+        turned[4 + row] = alongY * line.x - alongX * line.y;
+        turned[12 + row] = view[12 + row] + alongX * backX + alongY * backY;
+    }
+    return turned;
+}
 
 // Length of one matrix column over all four rows. For a transform whose bottom row is 0, 0, 0, 1
 // this is the scale along that axis, unaffected by rotation: a scale of 2 turned 90 degrees gives
@@ -107,18 +149,20 @@
         const Matrix4& world = transform->worldMatrix;
         const float sx = ColumnLength(world, 0) * ui.factor;
         const float sy = ColumnLength(world, 1) * ui.factor;
+        const float penX = world.m[0][3] * ui.factor;
+        const float penY = world.m[1][3] * ui.factor;
+        const ECS::Camera::ColumnMatrix view = TurnedView(ui.view, LineDirection(*transform), penX, penY);
 
         const GLuint program = text->shader->program;
         glUseProgram(program);
         glUniform3f(text->shader->Location("textColor"), text->color.r, text->color.g, text->color.b);
         glUniformMatrix4fv(text->shader->Location("projection"), 1, GL_FALSE, ui.projection.data());
-        glUniformMatrix4fv(text->shader->Location("view"), 1, GL_FALSE, ui.view.data());
+        glUniformMatrix4fv(text->shader->Location("view"), 1, GL_FALSE, view.data());
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(resources.textVao);
-        DrawString(*text->font, text->text, world.m[0][3] * ui.factor, world.m[1][3] * ui.factor, sx, sy,
-                   resources.textVbo);
+        DrawString(*text->font, text->text, penX, penY, sx, sy, resources.textVbo);
         glBindVertexArray(0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_BLEND);
